Several checks in the job settings tests pass even when the behaviour they describe is broken, because the expected result is already in place before the call, or a different fault gives the same result. This affects the `keep_timestamp` spellings, option switches going off, a directory that already ends in a backslash, refused character-set and line-break keywords, the plain find string, and the remembered library path for missing or invalid files. Make these checks fail when the described rule is broken. Keep what is checked today, and leave the program's behaviour unchanged.

The weakness here is in how the tests are set up, not in the handlers they exercise. A check proves something only if the state before the call differs from the state it expects. In several places the two are equal, so a handler that does nothing, or that falls back to a default, still passes. I want each of these checks to start from a state that the described fault would leave visible.

The `keep_timestamp` pair shows the pattern. `job.Set("nokeep_timestamp")` turns the switch on, and `job.Set("keep_timestamps")` is then expected to leave it on. The comment says each line stands on its own because each `Set` starts over, but that assumes the rule under test. Suppose `Set` returned early for a string with only unknown items and did not recognise the suffixed spelling. The switch would still be true from the first call, and the second check would pass. With `job.Set("casesense")` in between and the switch seen off, the same fault leaves it false and the check fails.

Turning off has the same problem for other switches. The last `Set` of that test switches on `subdir`, `backup`, `zero_match`, `aimai` and `use_regular`, and the test ends without switching them off again. I want one string that names all eight switches, a check that they are all on, and then a `Set` with only an unknown keyword. A `Set` that forgot to clear `backup`, for instance, would leave it true there and be caught. I choose `"unknown"` because that word already serves as the unrecognised item in this test.

I check the switches one by one in both directions rather than joining them with logical operators. A joined expression reports only that something is wrong, while separate expectations name the switch that stayed on or never came on. That costs more lines, but a failure here is only useful if it points at a keyword.

The directory test repeats an expected value. `SetDir("C:\\data")` must give `C:\data\`, and the next call, with the backslash already present, must give the same text. If `SetDir` ignored its argument the second time, the directory would still read `C:\data\` and the check would pass. Setting `D:\work` in between, which must come out as `D:\work\`, means the following call has to replace the value to succeed. Using a separate job for the second case would also work, but an intermediate directory additionally shows that one directory replaces another.

The refused keywords are tested on a fresh job, whose values are 0 for `char_set` and 3 for `line_break`. These are also the automatic codes, `kCharSetAuto` and `kLineBreakAuto`. A handler that returned false for `"sj\x01is"` but reset the job to automatic detection would still leave 0 and pass. A second job, set to `utf16le` and `lf` beforehand, must still hold -6 and 1 after each refusal, and the same fault would turn -6 into 0.

I keep the fresh job beside the filled one instead of replacing it. The fresh job still shows that a refusal does not disturb the defaults, and dropping that check would lose something the test establishes today. Both jobs go through the same strings under the same thread locale, so the filled one needs no loop of its own. The comment above the loop speaks only of the defaults, so it has to mention both starting states.

The plain search test claims that `Set("casesense")` makes the find string plain text, yet it looks for `abc`, which means the same as text and as a regular expression. If `use_regular` wrongly stayed on and the library were available, `Search("xxabc")` would still succeed. The find string `a.c` separates the two readings. As text it is absent from `xxabc` and present in `xxa.c`, whereas as a regular expression it would match both.

The same lines leave two related faults unseen. The search for `abc` in `xxabc` checks only that something was found, so a wrong offset would go unnoticed; the match has to be at position 2. The option string also turns `casesense` on, but no subject with different case is tried. Expecting `Search("xxABC")` to fail makes that option matter to the result.

In the library version test, the missing file is tried only while the remembered path is empty. Expecting an empty path afterwards cannot tell a path left alone from a path cleared. I repeat the missing file right after `jre_version_170.dll` has been refused but remembered. The path must still be that of the old library, and `QueryHmJreVersion` must still give 0x170. I do this before the 0x171 library is set, because at that point the remembered version is itself below the limit, so the refusal does not depend on how the handler treats an acceptable library remembered earlier.

The file that is no library has a comment saying it is remembered, but only the refusal and the version 0 are checked. `QueryHmJreVersion` gives 0 when any of its steps fails, so an empty path would give 0 as well. Comparing the path settles the point. The result of `WriteFileBytes` is also ignored today, so a failed write would show up as a misleading version failure; expecting it to succeed reports the actual cause. Naming the file once in a local string keeps these calls on the same path.

What matters most is that the new expectations hold for the handlers as they stand, since this is test work only. Each one follows from a rule that the tests or the headers already state: every `Set` starts from nothing, a refused keyword leaves the earlier value, and `SetHmJreDLL` remembers a path when its file exists. I use only `EXPECT` macros, so the locale loop still reaches its restore and the version test still reaches its final clearing of the path. The comments only need to change where they describe how a case is isolated.

@@ -44,9 +44,12 @@
     EXPECT_FALSE(job.subdir) << "a blank after a comma belongs to the item";
 
     // Unlike word, keep_timestamp is switched on both by this prefixed spelling and by the
-    // suffixed one below. Because each Set starts over, each line shows this on its own.
+    // suffixed one below. The switch is turned off in between, so the second spelling cannot pass
+    // on the value that the first one left.
     job.Set("nokeep_timestamp");
     EXPECT_TRUE(job.keep_timestamp);
+    job.Set("casesense");
+    EXPECT_FALSE(job.keep_timestamp);
     job.Set("keep_timestamps");
     EXPECT_TRUE(job.keep_timestamp);
 
@@ -56,6 +59,27 @@
     EXPECT_TRUE(job.subdir && job.backup && job.matcher.zero_match() && job.matcher.aimai() &&
                 job.matcher.use_regular());
     EXPECT_FALSE(job.keep_timestamp);
+
+    // Turning off shows only on a switch that was on, so all of them go on first. A string without
+    // a known keyword then turns every one off.
+    job.Set("casesense,word,zero_match,use_regular,aimai,subdir,backup,keep_timestamp");
+    EXPECT_TRUE(job.matcher.casesense());
+    EXPECT_TRUE(job.matcher.word());
+    EXPECT_TRUE(job.matcher.zero_match());
+    EXPECT_TRUE(job.matcher.use_regular());
+    EXPECT_TRUE(job.matcher.aimai());
+    EXPECT_TRUE(job.subdir);
+    EXPECT_TRUE(job.backup);
+    EXPECT_TRUE(job.keep_timestamp);
+    job.Set("unknown");
+    EXPECT_FALSE(job.matcher.casesense());
+    EXPECT_FALSE(job.matcher.word());
+    EXPECT_FALSE(job.matcher.zero_match());
+    EXPECT_FALSE(job.matcher.use_regular());
+    EXPECT_FALSE(job.matcher.aimai());
+    EXPECT_FALSE(job.subdir);
+    EXPECT_FALSE(job.backup);
+    EXPECT_FALSE(job.keep_timestamp);
 }
 
 TEST(JobSettingsSet, DirectoryGetsOneBackslash) {
@@ -67,6 +91,10 @@
     // stays empty.
     job.SetDir("C:\\data");
     EXPECT_STREQ(job.directory.c_str(), "C:\\data\\");
+    // Another directory comes in between, because the next one expected is the one held already and
+    // a SetDir that did nothing would pass.
+    job.SetDir("D:\\work");
+    EXPECT_STREQ(job.directory.c_str(), "D:\\work\\");
     job.SetDir("C:\\data\\");
     EXPECT_STREQ(job.directory.c_str(), "C:\\data\\");
     job.SetDir("");
@@ -106,17 +134,23 @@
 TEST(JobSettingsSet, KeywordsAreComparedByteForByte) {
     // Control characters and DEL inside or around a keyword make it another word, whatever the locale.
     const LCID was = GetThreadLocale();
-    // A fresh job is made for each locale, so each refused keyword must leave the default values 0
-    // and 3. The thread locale is restored after the loop; only EXPECTs are used, so the restore
-    // is always reached.
+    // Two jobs are made for each locale. In the fresh one each refused keyword must leave the
+    // default values 0 and 3. Those are also the automatic codes, so the filled one holds other
+    // values and shows that a refusal does not fall back to them. The thread locale is restored
+    // after the loop; only EXPECTs are used, so the restore is always reached.
     for (LCID locale :
          {was, static_cast<LCID>(0x0409), static_cast<LCID>(0x0411), static_cast<LCID>(LOCALE_INVARIANT)}) {
         SCOPED_TRACE(locale);
         SetThreadLocale(locale);
         JobSettings job;
+        JobSettings filled;
+        EXPECT_TRUE(filled.SetCharSet("utf16le"));
+        EXPECT_TRUE(filled.SetLineBreak("lf"));
         for (const char* bad : {"sj\x01is", "sjis\x7f", "utf8\x01", "\x01sjis", "s\x1Fjis", "sjis\x81"}) {
             EXPECT_FALSE(job.SetCharSet(bad)) << bad;
             EXPECT_EQ(job.char_set, 0) << bad;
+            EXPECT_FALSE(filled.SetCharSet(bad)) << bad;
+            EXPECT_EQ(filled.char_set, -6) << bad;
         }
         // The literal is split in two because a hex escape takes every hex digit that follows it:
         // written as "\x7fcr", the c would become part of the escape.
@@ -126,6 +160,8 @@
                                 "c\x02r"}) {
             EXPECT_FALSE(job.SetLineBreak(bad)) << bad;
             EXPECT_EQ(job.line_break, 3) << bad;
+            EXPECT_FALSE(filled.SetLineBreak(bad)) << bad;
+            EXPECT_EQ(filled.line_break, 1) << bad;
         }
         EXPECT_TRUE(job.SetCharSet("EucJP"));
         EXPECT_EQ(job.char_set, -932);
@@ -141,6 +177,14 @@
     EXPECT_FALSE(job.SetFindStr(""));
     EXPECT_TRUE(job.SetFindStr("abc"));
     EXPECT_TRUE(job.matcher.Search("xxabc"));
+    EXPECT_EQ(job.matcher.MatchPosition(), 2);
+    EXPECT_FALSE(job.matcher.Search("xxABC")) << "casesense is on";
+    // "abc" means the same as text and as a regular expression; "a.c" does not. As text its dot
+    // finds only a dot.
+    EXPECT_TRUE(job.SetFindStr("a.c"));
+    EXPECT_FALSE(job.matcher.Search("xxabc"));
+    EXPECT_TRUE(job.matcher.Search("xxa.c"));
+    EXPECT_EQ(job.matcher.MatchPosition(), 2);
     EXPECT_TRUE(job.SetReplaceStr("a\\1"));
     EXPECT_STREQ(job.replace_string.c_str(), "a\\1");
 }
@@ -160,14 +204,23 @@
     EXPECT_STREQ(kx::HmJrePath().c_str(), old_lib.c_str()) << "the path is kept although refused";
     EXPECT_EQ(kx::QueryHmJreVersion(), 0x170);
 
+    // A missing file leaves the remembered path in place. With the empty path above, a path that
+    // was cleared would look the same.
+    EXPECT_FALSE(kx::SetHmJreDLL((dir + "no-such-library.dll").c_str()));
+    EXPECT_STREQ(kx::HmJrePath().c_str(), old_lib.c_str());
+    EXPECT_EQ(kx::QueryHmJreVersion(), 0x170);
+
     std::string new_lib = dir + "jre_version_171.dll";
     EXPECT_TRUE(kx::SetHmJreDLL(new_lib.c_str()));
     EXPECT_EQ(kx::QueryHmJreVersion(), 0x171);
 
-    // An existing file that is no library: remembered, version 0, refused.
+    // An existing file that is no library: remembered, version 0, refused. An empty path gives
+    // version 0 too, so the path itself is compared.
     kxtest::ScratchDir scratch("ver");
-    kxtest::WriteFileBytes(scratch / "fake.dll", "not a library");
-    EXPECT_FALSE(kx::SetHmJreDLL((scratch / "fake.dll").c_str()));
+    const std::string fake_lib = scratch / "fake.dll";
+    EXPECT_TRUE(kxtest::WriteFileBytes(fake_lib, "not a library"));
+    EXPECT_FALSE(kx::SetHmJreDLL(fake_lib.c_str()));
+    EXPECT_STREQ(kx::HmJrePath().c_str(), fake_lib.c_str());
     EXPECT_EQ(kx::QueryHmJreVersion(), 0);
     // Cleared again so that the remembered path does not carry over into later tests.
     kx::HmJrePath().assign("");
